The catalog search tests can pass without testing anything: if the catalog never opens, none of their checks run. A results window that fails to appear is not reported at that point either. Make both count as failures.

The selection checks should cover every picture, not just a few indices. Cases are also missing for:
- a search dialog closed with Cancel
- Cancel in the results window when the catalog was not on the first picture
- a second search whose results take the place of the first

No existing check may be lost, and the program itself stays as it is.

The weakest point of these tests is in WithCatalog. It stores a lambda in Form->OnCatalogShown and then calls Form->CatalogClick(nullptr), and the body of every test runs inside that lambda. Nothing after the call checks that the lambda ran. If CatalogClick returned early, for example because it saw no pictures, every expectation in the body would be skipped and the test would pass.

The comment above the lambda already says the callback runs while CatalogClick is still executing, and it mentions that other fixtures set a flag there and check it right after the call. This fixture should do the same. I set a local flag as the first statement of the lambda and expect it to be true directly after CatalogClick. The flag is captured by reference, which is safe for the same reason that capturing body by reference is. The comment then has to describe this fixture instead of the others.

SearchThen has a similar gap one level down. It queues During for the results window and calls catalog.PicSearchClick(). The fixture's LaterOnModalForm does assert that the form is modal, but only when the queued action runs. If no results window opens and the loop does not turn again, the action stays in the queue, and UiTest::TearDown clears it without a word.

The Cancel case shows why that matters. After the search it expects ItemIndex() to be 0, index 0 to be selected and SelCount() to be 1. A catalog that opens on index 0 and never shows any results probably satisfies all three. Today those three checks alone cannot tell a move that was undone from a move that never happened. With a flag checked after PicSearchClick, the missing window fails at once, and the message names the search text.

I put the flag in the helper and not in each test, because a test author forgets it easily. The part of the second test that shows the results again does carry its own flag, shownAgain, but that flag mixes two facts: whether the window opened and whether FoundCount() was 2. If it is false, the reader does not know which one went wrong. A helper for showing the last results checks the first fact, and the callback can then state the second as an ordinary EXPECT_EQ that prints the actual count.

The selection checks are narrower than they look. After BitBtn1, the first test checks that SelCount() is 2, that indices 1 and 3 are selected and that index 0 is not. Indices 2 and 4 are never looked at. SelCount() reads a stored count, while the selection itself is kept in the pictures' flag words, so the two could disagree.

As an example, suppose a defect leaves the flag of index 2 set while the count stays at 2. The present four lines all pass: the count is 2, indices 1 and 3 are selected and index 0 is not. If the check walks every index up to PicCount() and compares it with the expected set {1, 3}, index 2 is reported as selected when it should not be, and the failure message names the picture. The count is still compared with the size of the set, so nothing checked today is lost.

The same check serves the Cancel case with the set {0}. There it covers the old expectations that index 0 is selected and the count is 1, and it adds that the other pictures are clear. A std::set<int> fits well, because the expected indices are a set and count() answers membership directly. It needs its own include.

On the missing cases, Cancel in the results window is only tested from index 0. An implementation that simply jumped to the first picture would pass. If I select index 4 before the search, pick the second row so that the catalog moves to index 3, and then cancel, the correct result is index 4 with {4} selected, while the wrong one gives index 0. I make index 4 current through the catalog's own DoSelect with an empty shift state, which should act like a plain click. The test asserts ItemIndex() right afterwards, so a wrong assumption there shows up as such and not as a fault of Cancel.

Cancel in the search dialog itself also needs a case of its own. I type "Strand", a word that would find two pictures, before clicking CancelBtn, so that a dialog which searched anyway would be noticed. The catalog should stay on index 0, and SearchResultsItem should be disabled both before and after. TCatalogSearch belongs to one open catalog and is freed when it closes, so a fresh catalog has no results, and EnableMenus sets the menu entries by the state of the search. For the selection I compare SelCount() with its value before the search, since I do not want to fix here what the host selects when the catalog opens.

The third case is a second search in the same catalog. "Strand" gives two hits, and cancelling takes the catalog back. "Sonne" then has to give one hit, because only the keywords of index 1, "Strand Sonne", contain it. BitBtn1 must leave {1} selected. Showing the results again must give a FoundCount() of 1. If results accumulated, the count would be larger than 1, and if the old results were kept, it would be 2; no present check would notice either of them.

I considered a search that finds nothing, but I leave it out. Whether the program then shows a message, keeps the dialog open or does something else is not settled by anything these tests rely on, and a guess could leave the test stuck in a modal loop. For the same reason I do not state in the new cases which pictures are selected after OKBtn, since only the current picture after it is checked today.

All of this changes test code only. The helpers rely on PicSearchClick and PicSearchResultsClick returning after the results window has closed, and the existing tests already depend on that, because they check the catalog's state immediately after each call. What the run should confirm is that the three new cases pass against the program as it stands, and that the existing cases still pass with the stricter helpers.

@@ -13,6 +13,8 @@
 #include "platform/ui/StdCtrls.h"
 #include "tests/editor/EditorScratch.h"
 #include "tests/ui/UiFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -56,16 +58,19 @@
         // Making item 0 current is what opens the catalog on the first picture, which the first
         // test checks with ItemIndex() == 0.
         Form->PicListBox->SetItemIndex(0);
-        // The callback captures body by reference. That holds because it runs while CatalogClick,
-        // called below, is still executing; the other fixtures set a flag in such a callback and
-        // check it right after the call.
+        // The callback captures body and the flag by reference. That holds because it runs while
+        // CatalogClick, called below, is still executing. The flag is checked right after the call:
+        // without it a catalog that never opens would skip every check of the body unnoticed.
+        bool catalogShown = false;
         Form->OnCatalogShown = [&](TCatalogForm& catalog) {
+            catalogShown = true;
             catalog.Show();
             // One turn of the loop lets the catalog finish showing before the body inspects it.
             Turn();
             body(catalog);
         };
         Form->CatalogClick(nullptr);
+        EXPECT_TRUE(catalogShown) << "the catalog did not open";
     }
     // Searches for Text, then runs During in the results window.
     void SearchThen(TCatalogForm& catalog, const std::string& Text, std::function<void(TSearchResultsForm&)> During)
@@ -73,12 +78,35 @@
         // The handler is registered before PicSearchClick, because that call stays in the modal
         // loop until the dialog closes. The results handler is registered only after OK, so it
         // matches the results window the search opens and not the search dialog itself.
-        LaterOnModalForm<TSearchForm>([this, Text, During](TSearchForm& search) {
+        bool resultsShown = false;
+        LaterOnModalForm<TSearchForm>([this, Text, During, &resultsShown](TSearchForm& search) {
             search.SearchWordEdit->SetText(Text);
             search.OKBtn->Click();
-            LaterOnModalForm<TSearchResultsForm>(During);
+            LaterOnModalForm<TSearchResultsForm>([During, &resultsShown](TSearchResultsForm& results) {
+                resultsShown = true;
+                During(results);
+            });
         });
         catalog.PicSearchClick();
+        EXPECT_TRUE(resultsShown) << "no results window for \"" << Text << "\"";
+    }
+    // Shows the last results again, then runs During in their window.
+    void ShowResultsAgain(TCatalogForm& catalog, std::function<void(TSearchResultsForm&)> During)
+    {
+        bool resultsShown = false;
+        LaterOnModalForm<TSearchResultsForm>([During, &resultsShown](TSearchResultsForm& results) {
+            resultsShown = true;
+            During(results);
+        });
+        catalog.PicSearchResultsClick();
+        EXPECT_TRUE(resultsShown) << "the last results were not shown again";
+    }
+    // Expects exactly the pictures at Indices to be selected, by the count and by every picture.
+    static void ExpectSelected(TCatalogForm& catalog, const std::set<int>& Indices)
+    {
+        EXPECT_EQ(catalog.SelCount(), static_cast<int>(Indices.size()));
+        for (int i = 0; i < catalog.PicCount(); ++i)
+            EXPECT_EQ(catalog.Selection.IsSelected(i), Indices.count(i) != 0) << "picture at index " << i;
     }
 
     EditorScratch scratch;
@@ -106,10 +134,7 @@
             // it leaves the catalog in.
             results.BitBtn1->Click();
         });
-        EXPECT_EQ(catalog.SelCount(), 2);
-        EXPECT_TRUE(catalog.Selection.IsSelected(1));
-        EXPECT_TRUE(catalog.Selection.IsSelected(3));
-        EXPECT_FALSE(catalog.Selection.IsSelected(0));
+        ExpectSelected(catalog, {1, 3});
     });
 }
 
@@ -126,21 +151,80 @@
             results.CancelBtn->Click();
         });
         EXPECT_EQ(catalog.ItemIndex(), 0);
-        EXPECT_TRUE(catalog.Selection.IsSelected(0));
-        EXPECT_EQ(catalog.SelCount(), 1);
+        ExpectSelected(catalog, {0});
 
         // Menus are enabled by an explicit call here; after a search the results entry is expected
         // to be enabled.
         catalog.EnableMenus();
         EXPECT_TRUE(catalog.SearchResultsItem->Enabled);
-        bool shownAgain = false;
-        LaterOnModalForm<TSearchResultsForm>([&](TSearchResultsForm& results) {
-            shownAgain = results.FoundCount() == 2;
+        ShowResultsAgain(catalog, [&](TSearchResultsForm& results) {
+            EXPECT_EQ(results.FoundCount(), 2);
             results.OKBtn->Click();
         });
-        catalog.PicSearchResultsClick();
-        EXPECT_TRUE(shownAgain);
         EXPECT_EQ(catalog.ItemIndex(), 1) << "shown again, it picks its first entry";
+    });
+}
+
+// Cancel goes back to the picture the catalog was on, which need not be the first one: here the
+// search starts from index 4.
+TEST_F(CatalogSearchTest, CancelGoesBackToThePictureTheSearchStartedFrom)
+{
+    WithCatalog([&](TCatalogForm& catalog) {
+        catalog.DoSelect(4, {}, false);
+        ASSERT_EQ(catalog.ItemIndex(), 4);
+        SearchThen(catalog, "Strand", [&](TSearchResultsForm& results) {
+            ui::test::ClickListRow(results.ItemsFoundListBox, 1);
+            Turn();
+            EXPECT_EQ(catalog.ItemIndex(), 3);
+            results.CancelBtn->Click();
+        });
+        EXPECT_EQ(catalog.ItemIndex(), 4);
+        ExpectSelected(catalog, {4});
+    });
+}
+
+// Closing the search dialog with Cancel searches nothing, even with a word typed that would be
+// found: the catalog stays as it was, and there are no results to show.
+TEST_F(CatalogSearchTest, ACancelledSearchLeavesTheCatalogAndOffersNoResults)
+{
+    WithCatalog([&](TCatalogForm& catalog) {
+        const int selectedBefore = catalog.SelCount();
+        catalog.EnableMenus();
+        EXPECT_FALSE(catalog.SearchResultsItem->Enabled) << "nothing was searched yet";
+        bool cancelled = false;
+        LaterOnModalForm<TSearchForm>([&](TSearchForm& search) {
+            cancelled = true;
+            search.SearchWordEdit->SetText("Strand");
+            search.CancelBtn->Click();
+        });
+        catalog.PicSearchClick();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(catalog.ItemIndex(), 0);
+        EXPECT_EQ(catalog.SelCount(), selectedBefore);
+        catalog.EnableMenus();
+        EXPECT_FALSE(catalog.SearchResultsItem->Enabled);
+    });
+}
+
+// Only the picture at index 1 contains "Sonne". Its single hit takes the place of the two hits of
+// the search before, in the results window, in the selection and when the results are shown again.
+TEST_F(CatalogSearchTest, TheNextSearchReplacesTheResults)
+{
+    WithCatalog([&](TCatalogForm& catalog) {
+        SearchThen(catalog, "Strand", [&](TSearchResultsForm& results) {
+            EXPECT_EQ(results.FoundCount(), 2);
+            results.CancelBtn->Click();
+        });
+        SearchThen(catalog, "Sonne", [&](TSearchResultsForm& results) {
+            EXPECT_EQ(results.FoundCount(), 1);
+            EXPECT_EQ(catalog.ItemIndex(), 1);
+            results.BitBtn1->Click();
+        });
+        ExpectSelected(catalog, {1});
+        ShowResultsAgain(catalog, [&](TSearchResultsForm& results) {
+            EXPECT_EQ(results.FoundCount(), 1);
+            results.OKBtn->Click();
+        });
     });
 }
 
